The names of the plot statements are spelled out in several separate lists in this file: one set decides the overlay kind, others decide orientation, and another decides the role in attribute cycling. Supporting a new plot keyword, or checking what an existing one does, means finding each list, and a forgotten list silently gives a wrong answer. Please describe each plot keyword in one place that both checks read. A keyword placed where a shorter name would capture it should fail the build. The overlay results, their messages and the cycling codes must stay as they are.

The two checks in this file work from statement keywords and, for fit statements, the NOMARKERS flag, so what the file knows about a keyword decides everything else. Today that knowledge is scattered. kindOf holds the lists that give the overlay kind, the branches of checkOverlays hold further lists that give the orientation, and checkAutoCycle holds its own lists for primary plots, fits, ellipses, densities and line charts.

VBARPARM shows the cost. kindOf names it among the basic plots, and the basic branch names it again among the vertical ones. In checkAutoCycle it is not named at all: it counts as primary only because matching is by prefix and "VBAR" is in that list. A reader who asks what VBARPARM does has to find two mentions and then notice the third, implicit one.

The same scattering makes an omission silent. If a new horizontal basic plot is added to kindOf but not to the horizontalBar list, it is accepted after a NEEDLE, although HBARPARM in that position is refused. If it is left out of the primary list, it takes no part in the cycling comparison. The compiler cannot notice either mistake, because each list is valid by itself.

I want one table with a row per keyword that holds its name, overlay kind, cycling role and orientation. A lookup returns the first row whose name the statement's keyword starts with, and both checks take their answers from that row. Role and orientation default to None, so a row for BLOCK only has to give the name and the kind, while a row for NEEDLE states all four values.

I considered keeping the lists and giving each one a name, such as a list of vertical plots and a list of primary plots. That would tidy the branches, but a new keyword would still have to go into several lists. The question I need to answer is always about one keyword, so the row is the right unit.

Prefix matching has to stay, and with it the importance of order. A lookup that met "VBAR" before "VBARPARM" would turn the parameterised bar into a category chart. Today only comments in startsWith and kindOf guard against that. With a single table I can check it at compile time: no name may start with the name of an earlier row. The check also rejects a duplicate row, since a name starts with itself. The service list already uses a consteval function with a static_assert in the same spirit, so this fits the program and its language version.

Moving from independent list tests to the first matching row is safe only if no keyword needs two different rows. Among the present names the only prefix relations are VBAR with VBARPARM and VBARBASIC, and HBAR with HBARPARM and HBARBASIC. The four longer names therefore have to carry the primary role explicitly, because they will no longer receive it through the shorter name. BLOCK, SPLINE, POLYGON, HEATMAP and WATERFALL are absent from the current primary list, so their role stays None, and so does FRINGE's.

In checkOverlays the orientation logic can then move ahead of the switch. I compute mixed, which is true when the current statement has an orientation and an earlier statement had the opposite one, and only afterwards record the current orientation. That order matters: if vertical and horizontal were updated first, the test would have to separate the current statement's contribution from the earlier ones, which is what the conditional expression in the basic branch does today.

The branches do not treat a mixed orientation alike, so I keep the switch and let each kind decide what mixed means. The category branch returns kMsgMixedOrientation before it looks at the other kinds. The basic, box and fringe branches return kMsgIncompatiblePlots. Fit and distribution rows have no orientation, so mixed is always false for them and their branches need no change.

One present condition needs a closer look. For a basic plot that is not a horizontal bar, the code refuses when vertical and horizontal are both set, which in principle includes a SERIES that has no orientation of its own. That state cannot be reached before the SERIES, because the statement that brings in the second orientation is itself refused, whichever kind it is. Testing mixed therefore gives the same answer for SERIES, and for NEEDLE after HBARPARM it gives the same refusal.

Two sequences make this concrete. For NEEDLE followed by HBARPARM, the present code sets vertical at the first statement. At the second it sets horizontalBar, finds vertical set and returns conflict with 24. Under the new code the HBARPARM row is horizontal and vertical is already true, so mixed is true and the basic branch returns the same 24. For FRINGE followed by HBAR, the fringe branch sets vertical today and the category branch then logs 22. With the table, the FRINGE row carries the vertical orientation, mixed is true at HBAR, and the category branch still logs 22 before it reaches the kind test.

FRINGE deserves its own remark, because a fringe has no obvious direction and its orientation is a deliberate choice. The reason currently stands beside the assignment in the fringe branch. Once the assignment is gone, that explanation belongs next to the FRINGE row, otherwise somebody may well "correct" the value to None. A keyword that matches no row gets a default entry with kind None and role None, so it sets no flag and adds to no count.

In checkAutoCycle I only replace how primary, isFit, isEllipse and the density and line tests are obtained. They all come from one role value, and the code that chooses the reference and compares with it keeps using the same booleans. A VBARPARM statement makes primary true today through the "VBAR" prefix, and it will make primary true through its own row. A DENSITY statement still increments densities and leaves primary false.

The plot and panel procedures stop a step when checkOverlays returns nonzero, and they record the value of checkAutoCycle, so any drift in results would reach users. Tests should pin both orders of NEEDLE with HBARPARM, VBOX with HBOX giving 24, HBAR after FRINGE giving 22 and VBAR after FRINGE giving 24. For cycling, they should pin repeated VBARPARM and repeated HBARBASIC, since these are two of the four names whose primary role changes from implicit to explicit. With matchesAny gone, the initializer_list include is no longer needed, and cstring stays because startsWith still calls memcmp.

@@ -2,7 +2,6 @@
 #include "common/overlay_checks.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "host/services.h"
@@ -18,30 +17,57 @@
     // tested matters.
     return name.size() <= sizeof node->keyword && std::memcmp(node->keyword, name.data(), name.size()) == 0;
 }
-bool matchesAny(const StatementNode* node, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names)
-        if (startsWith(node, n)) return true;
-    return false;
+
+enum class Kind { None, Basic, Fit, Category, Box, Distribution, Fringe };  // for checkOverlays
+enum class Role { None, Primary, Fit, Ellipse, Density, Line };             // for checkAutoCycle
+enum class Axis { None, Vertical, Horizontal };                             // orientation in checkOverlays
+
+struct KeywordTraits {
+    std::string_view name;
+    Kind kind = Kind::None;
+    Role role = Role::None;
+    Axis axis = Axis::None;
+};
+
+// The plot keywords in their test order. Matching is by prefix and the first row wins, so the
+// parameterised and basic bar names stand before VBAR and HBAR, which would otherwise take them
+// as category charts.
+constexpr KeywordTraits kKeywords[] = {
+    {"SERIES", Kind::Basic, Role::Primary}, {"SCATTER", Kind::Basic, Role::Primary},
+    {"VECTOR", Kind::Basic, Role::Primary}, {"BUBBLE", Kind::Basic, Role::Primary},
+    {"BAND", Kind::Basic, Role::Primary}, {"TEXT", Kind::Basic, Role::Primary}, {"HIGHLOW", Kind::Basic, Role::Primary},
+    {"BLOCK", Kind::Basic}, {"SPLINE", Kind::Basic}, {"POLYGON", Kind::Basic}, {"HEATMAP", Kind::Basic},
+    {"NEEDLE", Kind::Basic, Role::Primary, Axis::Vertical}, {"STEP", Kind::Basic, Role::Primary, Axis::Vertical},
+    {"VBARPARM", Kind::Basic, Role::Primary, Axis::Vertical}, {"VBARBASIC", Kind::Basic, Role::Primary, Axis::Vertical},
+    {"HBARPARM", Kind::Basic, Role::Primary, Axis::Horizontal},
+    {"HBARBASIC", Kind::Basic, Role::Primary, Axis::Horizontal},
+    {"WATERFALL", Kind::Basic, Role::None, Axis::Vertical},
+    {"LOESS", Kind::Fit, Role::Fit}, {"REG", Kind::Fit, Role::Fit}, {"PBSPLINE", Kind::Fit, Role::Fit},
+    {"ELLIPSE", Kind::Fit, Role::Ellipse},
+    {"VBAR", Kind::Category, Role::Primary, Axis::Vertical}, {"HBAR", Kind::Category, Role::Primary, Axis::Horizontal},
+    {"DOT", Kind::Category, Role::Primary, Axis::Horizontal},
+    {"VLINE", Kind::Category, Role::Line, Axis::Vertical}, {"HLINE", Kind::Category, Role::Line, Axis::Horizontal},
+    {"VBOX", Kind::Box, Role::Primary, Axis::Vertical}, {"HBOX", Kind::Box, Role::Primary, Axis::Horizontal},
+    {"HISTOGRAM", Kind::Distribution, Role::Primary}, {"DENSITY", Kind::Distribution, Role::Density},
+    // Marking the fringe as vertical makes a later HBARPARM, HBOX or HBAR fail its own
+    // orientation test.
+    {"FRINGE", Kind::Fringe, Role::None, Axis::Vertical},
+};
+
+// A row is lost when an earlier name is a prefix of its own name.
+consteval bool everyRowIsReachable() {
+    for (const KeywordTraits& row : kKeywords)
+        for (const KeywordTraits* earlier = kKeywords; earlier != &row; ++earlier)
+            if (row.name.starts_with(earlier->name)) return false;
+    return true;
 }
+static_assert(everyRowIsReachable(), "a longer plot keyword must stand before its prefix");
 
-enum class Kind { None, Basic, Fit, Category, Box, Distribution, Fringe };
-
-// The kind groups in their test order.
-Kind kindOf(const StatementNode* node) {
-    // The parameterised and basic bar names must be tested before the category names. Matching is
-    // by prefix, so VBARPARM would otherwise be taken by "VBAR" below and treated as a category
-    // chart.
-    if (matchesAny(node, {"SERIES", "SCATTER", "NEEDLE", "VECTOR", "BAND", "BUBBLE", "BLOCK", "SPLINE", "STEP",
-                          "HIGHLOW", "VBARPARM", "HBARPARM", "VBARBASIC", "HBARBASIC", "POLYGON", "TEXT", "HEATMAP",
-                          "WATERFALL"}))
-        return Kind::Basic;
-    if (matchesAny(node, {"LOESS", "REG", "PBSPLINE", "ELLIPSE"})) return Kind::Fit;
-    if (matchesAny(node, {"VBAR", "HBAR", "DOT", "VLINE", "HLINE"})) return Kind::Category;
-    if (matchesAny(node, {"VBOX", "HBOX"})) return Kind::Box;
-    if (matchesAny(node, {"HISTOGRAM", "DENSITY"})) return Kind::Distribution;
-    if (startsWith(node, "FRINGE")) return Kind::Fringe;
-    // A statement of no listed kind sets no flag in checkOverlays and so cannot cause a conflict.
-    return Kind::None;
+KeywordTraits traitsOf(const StatementNode* node) {
+    for (const KeywordTraits& row : kKeywords)
+        if (startsWith(node, row.name)) return row;
+    // A statement that is not listed sets no flag in checkOverlays and so cannot cause a conflict.
+    return {};
 }
 
 // Returns 1 so that a caller can log the conflict and leave with the failure code in one
@@ -60,18 +86,19 @@
     bool vertical = false, horizontal = false;
     bool basic = false, fit = false, category = false, box = false, distribution = false, fringe = false;
     for (const StatementNode* node = firstStatement ? firstStatement->next : nullptr; node; node = node->next) {
-        switch (kindOf(node)) {
-            case Kind::Basic: {
-                if (matchesAny(node, {"NEEDLE", "STEP", "VBARPARM", "VBARBASIC", "WATERFALL"})) vertical = true;
-                const bool horizontalBar = matchesAny(node, {"HBARPARM", "HBARBASIC"});
-                if (horizontalBar) horizontal = true;
-                if (distribution || category) return conflict(kMsgIncompatiblePlots);
-                // Both orders of a mixed pair are caught: HBARPARM after NEEDLE finds vertical
-                // set, and NEEDLE after HBARPARM finds both flags set.
-                if (horizontalBar ? vertical : (vertical && horizontal)) return conflict(kMsgIncompatiblePlots);
+        const KeywordTraits traits = traitsOf(node);
+        const bool isVertical = traits.axis == Axis::Vertical;
+        const bool isHorizontal = traits.axis == Axis::Horizontal;
+        // Both orders of a mixed pair are caught: HBARPARM after NEEDLE finds vertical set, and
+        // NEEDLE after HBARPARM finds horizontal set. The kind decides which message follows.
+        const bool mixed = (isVertical && horizontal) || (isHorizontal && vertical);
+        if (isVertical) vertical = true;
+        if (isHorizontal) horizontal = true;
+        switch (traits.kind) {
+            case Kind::Basic:
+                if (distribution || category || mixed) return conflict(kMsgIncompatiblePlots);
                 basic = true;
                 break;
-            }
             case Kind::Fit:
                 if (distribution || box || category) return conflict(kMsgIncompatiblePlots);
                 fit = true;
@@ -80,24 +107,15 @@
                 // Orientation is tested before the kinds, so it decides which message appears.
                 // HBAR after FRINGE logs 22, because FRINGE set vertical, while VBAR after FRINGE
                 // passes this test and logs 24 below.
-                if (matchesAny(node, {"VBAR", "VLINE"})) {
-                    if (horizontal) return conflict(kMsgMixedOrientation);
-                    vertical = true;
-                } else {
-                    if (vertical) return conflict(kMsgMixedOrientation);
-                    horizontal = true;
-                }
+                if (mixed) return conflict(kMsgMixedOrientation);
                 if (fringe || distribution || box || fit || basic) return conflict(kMsgIncompatiblePlots);
                 category = true;
                 break;
             case Kind::Box:
-                if (startsWith(node, "VBOX")) vertical = true;
-                else horizontal = true;
                 // Basic plots are missing from this list on purpose of symmetry: the basic branch
                 // accepts an earlier box as well. VBOX with HBOX ends here with 24, not with the
                 // orientation message.
-                if (fringe || fit || distribution || category || (vertical && horizontal))
-                    return conflict(kMsgIncompatiblePlots);
+                if (fringe || fit || distribution || category || mixed) return conflict(kMsgIncompatiblePlots);
                 box = true;
                 break;
             case Kind::Distribution:
@@ -105,10 +123,7 @@
                 distribution = true;
                 break;
             case Kind::Fringe:
-                if (box || category || horizontal) return conflict(kMsgIncompatiblePlots);
-                // Marking the fringe as vertical makes a later HBARPARM, HBOX or HBAR fail its own
-                // orientation test.
-                vertical = true;
+                if (box || category || mixed) return conflict(kMsgIncompatiblePlots);
                 fringe = true;
                 break;
             case Kind::None:
@@ -129,10 +144,10 @@
 
     for (const StatementNode* node = firstStatement ? firstStatement->next : nullptr; node && !mismatch;
          node = node->next) {
-        const bool primary = matchesAny(node, {"SERIES", "VECTOR", "SCATTER", "NEEDLE", "BAND", "STEP", "VBAR", "HBAR",
-                                               "DOT", "VBOX", "HBOX", "BUBBLE", "TEXT", "HIGHLOW", "HISTOGRAM"});
-        const bool isFit = matchesAny(node, {"LOESS", "REG", "PBSPLINE"});
-        const bool isEllipse = startsWith(node, "ELLIPSE");
+        const Role role = traitsOf(node).role;
+        const bool primary = role == Role::Primary;
+        const bool isFit = role == Role::Fit;
+        const bool isEllipse = role == Role::Ellipse;
         if (reference == nullptr) {
             if (primary || isFit || isEllipse) {
                 reference = node;
@@ -152,8 +167,8 @@
             ++fits;
             if (testFlag(node->flags, kFlagNoMarkers)) allFitsWithMarkers = false;
         }
-        if (startsWith(node, "DENSITY")) ++densities;
-        if (matchesAny(node, {"VLINE", "HLINE"})) ++lines;
+        if (role == Role::Density) ++densities;
+        if (role == Role::Line) ++lines;
         if (isEllipse) ++ellipses;
     }
 
